An area magic (MoveKind 11) that sets no LifeFrame and has no flying sprite still gets a default life of one frame. If its flying sprite exists but holds no frames, that default is skipped: its life counter starts at zero, and its life time comes from a sprite that has nothing to play. Such a magic can end before it does anything. Please give it the same default life as an area magic without a flying sprite, in both the counter and the life time. Other move kinds, magics with a LifeFrame and sprites with frames must keep today's results.

The life of an effect is derived twice from the same definition. makeMagicTiming fills the frame counter, and computeLifeTime gives the milliseconds. Both have a special case for MoveKind 11 when LifeFrame is not positive: the counter gets 1.0 frame and the life time is 20 ms. Both decide whether to use it by asking only whether magic.sprites.flying is a null pointer.

That test is too narrow, because a sprite object and a sprite with something to show are different things. makeMagicTiming already allows for an empty frame list: when directions exceeds frames it takes frames as the result, which is 0 for an empty sprite. The one-frame default comes after the sprite branch in the same chain, so a non-null but empty sprite never reaches it. In computeLifeTime the non-null pointer likewise selects flightSpriteDuration(), which probably returns 0 when there is nothing to animate.

Take MoveKind 11, LifeFrame 0, a flying sprite with 0 frames and 8 directions, and a profile in timing mode 1. Today 8 is greater than 0, so remainingFrames becomes 0, and the sprite branch also turns the mode from 1 to 0. With the new condition the counter keeps mode 1 and starts at 1.0, while the life time is 20 ms. These are exactly the values the same magic gets today with no flying sprite at all. As a contrast, a sprite with 16 frames and 8 directions gives 2 frames and mode 0 before and after, because it does have frames.

I want the decision made in one place, so I put it in a small predicate, livesOneAreaFrame, that both functions ask. It requires the area kind, a LifeFrame of zero or less and no flying frames. Extending the pointer test separately in each function would also work, but the two conditions could then drift apart, and a counter that disagrees with the life time is hard to notice. The frame check itself sits in hasFlyingFrames, and the kind and the two default amounts become named constants, so that the 1.0 and the 20 stand next to each other.

In makeMagicTiming the new branch has to come before the sprite branch, since an empty sprite would otherwise still be caught there. The old branch for kind 11 at the end of the chain then has no case left to handle: kind 11 without a LifeFrame and without a sprite satisfies the predicate earlier. I remove it rather than keep a branch that cannot be taken. For the null sprite the result is unchanged, because that branch also left the mode alone and set 1.0.

I considered giving the one-frame default to any kind whose sprite is empty. That would change how long projectiles and the other kinds last, and the existing rule deliberately reserves the default for the area kind, so I leave them as they are. I also considered measuring the 20 ms in the profile's timing mode, so that mode 1 would derive it from the logic-frame rate. That would alter the life time of area magics that have no sprite today, which is a separate decision. Here an empty sprite should simply count as no sprite.

Several launchers assign LifeTime from computeLifeTime(), and applyLevelTiming sets it from the same function, so they pick up the default without any change. No signature changes. The early return in makeMagicTiming for a fixed-life kind, a meteor or a missing game still comes first, so for an area magic in the last two cases the counter stays at its initial values even though the life time is now 20 ms for an empty sprite, just as it already is for a missing one. Whether the sprite loader really hands out sprites without frames still has to be checked, but the timing code already accepts one.

A test should compare an area magic with a null sprite against one with an empty sprite and expect the same mode, the same counter and 20 ms, in timing modes 0 and 1. It should also pin an area magic whose sprite has frames, one with an empty sprite but a positive LifeFrame, and another kind with an empty sprite, whose counter must still start at 0.

@@ -1,7 +1,8 @@
 // How long an effect flies, waits and vanishes. Frame counts come from pack
 // files and may be anything a 32-bit integer holds, so every product is
 // formed wide: a negative count gives 0 and a huge one saturates instead of
-// wrapping.
+// wrapping. An area magic that names no count and has no flying frames to
+// take one from still lives for one frame.
 #include "effects/Effect.h"
 
 #include "engine/sprites/IMPFrameLookup.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The movement kind of an area magic.
+constexpr std::int32_t kAreaMoveKind = 11;
+// Its life without a LifeFrame and without flying frames: one frame, as the
+// life counter and as the life time in ms.
+constexpr double kAreaDefaultFrames = 1.0;
+constexpr std::uint64_t kAreaDefaultMilliseconds = 20;
 
 // Milliseconds as an unsigned 32-bit count: 0 for a negative or undefined
 // value, the largest count for one beyond it.
@@ -58,6 +66,20 @@
 bool hasFixedLifeTiming(std::int32_t moveKind)
 {
     return moveKind == 13 || moveKind == 15 || moveKind == 22 || moveKind == 23;
+}
+
+// The flying sprite is there and holds at least one frame.
+bool hasFlyingFrames(const Magic& magic)
+{
+    const IMPImagePtr& sprite = magic.sprites.flying;
+    return sprite && sprite->frames.size() > 0;
+}
+
+// An area magic with nothing to measure its life by: it gets the default
+// one. The life counter and the life time both ask here, so that they agree.
+bool livesOneAreaFrame(const Magic& magic, const MagicLevelData& data)
+{
+    return data.MoveKind == kAreaMoveKind && data.LifeFrame <= 0 && !hasFlyingFrames(magic);
 }
 
 const MagicLevelData& levelRecordOf(const Magic& magic, int level)
@@ -77,6 +99,9 @@
     timing.mode = profileTimingMode();
     if (data.LifeFrame > 0) {
         timing.remainingFrames = data.LifeFrame;
+    } else if (livesOneAreaFrame(magic, data)) {
+        // Before the sprite's own count, which is 0 for an empty sprite.
+        timing.remainingFrames = kAreaDefaultFrames;
     } else if (const IMPImagePtr& sprite = magic.sprites.flying) {
         const auto frames = static_cast<std::int64_t>(sprite->frames.size());
         const std::int64_t directions = std::max(sprite->directions, 1);
@@ -85,8 +110,6 @@
         // in logic frames.
         if (timing.mode == 1)
             timing.mode = 0;
-    } else if (kind == 11) {
-        timing.remainingFrames = 1.0;
     }
     return timing;
 }
@@ -126,8 +149,10 @@
     const std::int32_t frames = data.LifeFrame;
     if (kind == 17)
         return flightSpriteDuration();
+    if (livesOneAreaFrame(magic, data))
+        return kAreaDefaultMilliseconds;
     if (frames <= 0)
-        return kind == 11 && !magic.sprites.flying ? 20 : flightSpriteDuration();
+        return flightSpriteDuration();
     if (!hasGameManager() || hasFixedLifeTiming(kind) || magic.MeteorMove > 0)
         return framesTimes(frames, 20.0);
     switch (profileTimingMode()) {
